Some netlist checks hold even when the entries they mean to examine are missing. The test for names joining nets across sheets accepts an absent pin entry as one on net 0, and accepts a B symbol that loses its name instead of becoming A. The check that an off-board footprint is ignored passes on an empty netlist. These cases should fail, so that a regression in the netlist is caught.

The problem starts in entry_of. When no entry matches the component and pin, it returns a default netlist_entry, whose net is 0, name empty and pad null. Those are exactly the values that several of the following checks accept. If the entries for R1 pin 1 and R2 pin 2 are both absent, the comparison of their nets is 0 against 0 and passes, and so do the empty-name and no-pad checks on R1 pin 1. The size check of 8 catches a plain loss, but not an entry recorded under a wrong pin number. A later comparison in the loop may still trip over the 0, but it then looks like a wrong net rather than a missing entry.

The loop over names has a wider gap. It rejects any entry still called B and checks the net only of entries called A or GND. Suppose the merge cleared the two B names instead of renaming them to A. The names would then be one A and two empty strings, still 8 entries with no B, and the one A would match the net of R2 pin 1. Every present check passes, although the comment says that every B is renamed A. With a count, the loop finds one A where three are expected, and the test fails. The three are port A, the power symbol B wired to it, and the second power symbol B. GND must appear twice, once per sheet.

The footprint check has the same weakness. After fp is taken off the board's component list, the netlist is built again and each entry is required to have no pad. An empty vector satisfies that without a single check running, and so does a netlist that drops the U1 entries along with their pads. build_netlist promises only that the link to such a footprint is not followed, so the entries themselves have to remain. I therefore expect 5 entries again, with pin 1 at index 0 and pin 5 at index 3, the two positions where the pads should now be gone.

For the lookup I return a pointer and verify each of the three results before anything is read from it. Putting a QVERIFY inside the lambda does not work, because on failure the macro executes a plain return, which does not fit a lambda that returns a value. A sentinel net such as -1 would not help either, since two missing entries would still compare equal. The pointers stay valid because entries is a const vector that lives to the end of the test.

All the existing comparisons stay, now reading from the verified entries. The counts are compared after the loop, so a wrong net is still reported at the entry that has it. The expected values follow from the sheets built in these tests and from the merge rule that the first name of a net wins, so the program as it stands should satisfy them.

@@ -225,25 +225,39 @@
     QCOMPARE(c->net, d->net);
     QVERIFY(a->net != c->net);
     QCOMPARE(entries.size(), 8);
-    auto entry_of = [&](const myComponent *comp, qint32 pin) {
+    // The pin's entry, or none: a missing entry must not pass as net 0.
+    auto entry_of = [&](const myComponent *comp, qint32 pin) -> const netlist_entry * {
         for (const netlist_entry &e : entries)
             if (e.component == comp && e.pin == pin)
-                return e;
-        return netlist_entry();
+                return &e;
+        return nullptr;
     };
+    const netlist_entry *r1_pin1 = entry_of(r1, 1);
+    const netlist_entry *r2_pin1 = entry_of(r2, 1);
+    const netlist_entry *r2_pin2 = entry_of(r2, 2);
+    QVERIFY(r1_pin1);
+    QVERIFY(r2_pin1);
+    QVERIFY(r2_pin2);
     // GND across sheets: one net; pin entries keep empty names.
-    QCOMPARE(entry_of(r1, 1).net, entry_of(r2, 2).net);
-    QVERIFY(entry_of(r1, 1).name.isEmpty());
+    QCOMPARE(r1_pin1->net, r2_pin2->net);
+    QVERIFY(r1_pin1->name.isEmpty());
     // A and B: every B is renamed A and its net joins.
-    QVERIFY(entry_of(r2, 1).net != entry_of(r2, 2).net);
+    QVERIFY(r2_pin1->net != r2_pin2->net);
+    int named_a = 0, named_gnd = 0;
     for (const netlist_entry &e : entries) {
         QVERIFY(e.name != "B");
-        if (e.name == "A")
-            QCOMPARE(e.net, entry_of(r2, 1).net);
-        if (e.name == "GND")
-            QCOMPARE(e.net, entry_of(r1, 1).net);
-    }
-    QVERIFY(!entry_of(r1, 1).pad);  // no footprint, no pad
+        if (e.name == "A") {
+            QCOMPARE(e.net, r2_pin1->net);
+            ++named_a;
+        }
+        if (e.name == "GND") {
+            QCOMPARE(e.net, r1_pin1->net);
+            ++named_gnd;
+        }
+    }
+    QCOMPARE(named_a, 3);  // port A and both power symbols B
+    QCOMPARE(named_gnd, 2);
+    QVERIFY(!r1_pin1->pad);  // no footprint, no pad
 }
 
 void tst_netlist::ungated_pins_and_pads()
@@ -281,6 +295,10 @@
     // A footprint no longer on the board is not looked into.
     board.view->components.removeAll(fp);
     entries = build_netlist({sheet.view.get()}, board.view.get());
+    // The entries stay, those that had pads among them; only the pads go.
+    QCOMPARE(entries.size(), 5);
+    QCOMPARE(entries[0].pin, 1);
+    QCOMPARE(entries[3].pin, 5);
     for (const netlist_entry &e : entries)
         QVERIFY(!e.pad);
     delete fp;
